Reading an 8-bit BGRA or RGBA buffer from an image without an Alpha channel takes the slow route. The missing Alpha rules out whole-pixel handling, so the colour channels are converted one after another and the opacity is filled in separately. This is probably the usual case for opaque documents. Such reads should move whole pixels, as they do when Alpha exists, including in tiles of one flat colour. The bytes delivered must stay the same, with missing Alpha read as 255. Writes that list a missing channel must keep skipping that entry.

`packedBytes` decides whether a transfer may go through the row interleavers, and its first condition refuses any entry whose `channel` is null. A null channel is the normal way to say that the image has no Alpha, and it is read as full opacity. So a four-byte format over an image with only three colour channels fails the test, although all four of its bytes are known. The default `PixelFormat` is 8-bit Blue, Green, Red, Alpha, so callers probably meet this often.

The cost shows in `readBand`. With `packed` false, the null entry goes to `FillOpaque`, which stores one byte every `pixelSize` bytes over the tile, and each colour entry makes its own strided pass over the same buffer rows. The shortcut in `fillUniformPixels` is lost as well, because it is only tried when `packed` is true. A flat tile is therefore filled entry by entry, which the comment above that function says it exists to avoid.

The simplest remedy is to give the missing entry something to read from. A packed tile describes each entry by a pointer to its first row, and tile rows lie 64 bytes apart, so one constant block of 64 * 64 bytes of 255 can stand in for an Alpha tile. A single 64-byte row would be smaller, but it would need a separate row step for that one entry wherever the rows advance. Keeping a full tile leaves the interleaving code unaware that anything is missing. The block is a function-local static, so it is built once even if several bands ask for it at the same time, and it is only read after that.

Writes must not get the same treatment. There is no channel to write a missing entry into, and the packed write path probably relies on every entry having one. `packedBytes` therefore takes a flag that defaults to false, and only `readBand` passes true. A write with a null entry is still refused there and gets the answer it gets today.

Inside `fillUniformPixels`, a missing entry has no uniformity to ask about, so it must be handled before the call to `uniform`. Take a tile with Blue 10, Green 20 and Red 30 everywhere and no Alpha, in a four-byte format with Alpha at offset 3. At present `packed` is false, so the three colours are filled separately and `FillOpaque` adds the 255. With the change, `pixel` becomes 10, 20, 30, 255 and whole rows of it are copied. The buffer holds the same bytes either way.

The mixed case needs the most care. Suppose Blue is uniform in a tile, Green and Red vary, and Alpha is missing. The tile counts as packed, but `allData` is false, so it never joins the run and its data entries are converted one by one in the loop that follows. That loop skips every entry without a valid reader, and a missing entry never has one. Without further work its byte would be left unwritten, so the loop has to call `FillOpaque` for it first. The same step covers a tile in which some reader yields no data.

Other layouts keep their route. A 16-bit entry, or a pixel with bytes that no entry covers, is still refused by `packedBytes`, and a null entry there still goes to `FillOpaque` in the main loop. A three-byte format that includes a missing Alpha also qualifies now, since the test accepts three or four entries in any order.

A test should read an image without Alpha into a four-byte buffer and compare it with the expected pixels. It should cover tiles where all colours vary, where all are uniform and where only one is uniform, with a rectangle that starts and ends inside tiles and a pitch wider than the row, so that bytes outside the area can be checked as untouched. A write through the same entries should leave the colours correct and ignore the fourth byte.

@@ -42,9 +42,26 @@
         p, fill, channelTypeElementSize(dstType), int32_t(t.width()), int32_t(t.height()), pixelSize, pitch);
 }
 
+// The 8-bit elements of one tile of full opacity, laid out as a channel's tile is: packed reads
+// take the rows of a missing Alpha channel from it.
+struct OpaqueTile
+{
+    OpaqueTile() { std::memset(elements, 255, sizeof(elements)); }
+
+    alignas(64) uint8_t elements[64 * 64];
+};
+
+const uint8_t* opaqueTileData()
+{
+    static const OpaqueTile tile;
+    return tile.elements;
+}
+
 // Whether the entries are 3 or 4 bytes filling the whole pixel (any order): such pixels move
-// between tiles and buffer through the row interleavers. order[k] is the entry at byte k.
-bool packedBytes(const std::vector<InterleavedEntry>& entries, int32_t pixelSize, int32_t (&order)[4])
+// between tiles and buffer through the row interleavers. order[k] is the entry at byte k. An entry
+// without a channel is accepted only with allowMissing (reads, which take it as full opacity).
+bool packedBytes(const std::vector<InterleavedEntry>& entries, int32_t pixelSize, int32_t (&order)[4],
+    bool allowMissing = false)
 {
     const size_t n = entries.size();
     if ((n != 3 && n != 4) || pixelSize != int32_t(n))
@@ -52,8 +69,9 @@
     int32_t seen = 0;
     for (size_t k = 0; k < n; ++k) {
         const InterleavedEntry& e = entries[k];
-        if (e.channel == nullptr || e.type != ChannelType_u8 || e.channel->channelType() != ChannelType_u8
-            || e.offset < 0 || e.offset >= pixelSize)
+        if (e.channel == nullptr ? !allowMissing : e.channel->channelType() != ChannelType_u8)
+            return false;
+        if (e.type != ChannelType_u8 || e.offset < 0 || e.offset >= pixelSize)
             return false;
         order[e.offset] = int32_t(k);
         seen |= 1 << e.offset;
@@ -355,14 +373,18 @@
 thread_local std::vector<uint8_t> RunUniformity::values_;
 thread_local std::vector<uint64_t> RunUniformity::masks_;
 
-// A tile (number i of its run) whose packed entries are all uniform, filled as whole pixels: one
-// row of them made once and copied into every row, where filling entry after entry would store
-// byte by byte.
+// A tile (number i of its run) whose packed entries are all uniform (a missing channel counts as
+// uniform, opaque), filled as whole pixels: one row of them made once and copied into every row,
+// where filling entry after entry would store byte by byte.
 bool fillUniformPixels(const std::vector<InterleavedEntry>& entries, RunUniformity& uniformity, int32_t i,
     const DataRect& t, uint8_t* p, int32_t pitch, int32_t pixelSize)
 {
     uint8_t pixel[4];
     for (size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k].channel == nullptr) {
+            pixel[entries[k].offset] = 255;
+            continue;
+        }
         if (!uniformity.uniform(k, i))
             return false;
         pixel[entries[k].offset] = uniformity.value(k, i)[0];
@@ -381,7 +403,7 @@
 {
     const size_t n = entries.size();
     int32_t order[4] = {};
-    const bool packed = packedBytes(entries, pixelSize, order);
+    const bool packed = packedBytes(entries, pixelSize, order, true);
     // As many accesses as a run of v can pin: a read of one tile, as plug-ins ask for them, makes
     // and ends a few, not a whole run's worth.
     const auto runTiles = std::min(PinnedTiles, size_t(((int64_t(v.right) + 63) >> 6) - (v.left >> 6)));
@@ -408,7 +430,10 @@
             for (size_t k = 0; k < n; ++k) {
                 const InterleavedEntry& e = entries[k];
                 if (e.channel == nullptr) {
-                    FillOpaque(t, r, base, pitch, pixelSize, e.offset, e.type);
+                    if (packed)
+                        tile.rows[k] = const_cast<uint8_t*>(opaqueTileData()) + start;
+                    else
+                        FillOpaque(t, r, base, pitch, pixelSize, e.offset, e.type);
                     continue;
                 }
                 const DataChannel& channel = *e.channel;
@@ -437,8 +462,12 @@
                 run.push_back(tile);
                 continue;
             }
-            // A packed tile with a uniform entry: its data entries one by one.
+            // A packed tile with a uniform entry: its data entries, and a missing one, one by one.
             for (size_t k = 0; packed && k < n; ++k) {
+                if (entries[k].channel == nullptr) {
+                    FillOpaque(t, r, base, pitch, pixelSize, entries[k].offset, entries[k].type);
+                    continue;
+                }
                 if (!tileReaders[k].isValid())
                     continue;
                 ConvertMemory(p + entries[k].offset, tile.rows[k], ChannelType_u8, ChannelType_u8, int32_t(t.width()),
